exec() holds a complete result in client memory only to throw it away, so a large SELECT given to it costs the station memory for nothing. If such a result breaks off while its rows arrive, the reason is recorded only after further work on the connection and can be lost by then. tables() on a closed connection returns an empty list without recording an error, which looks like a database without tables. Discarded results should not pile up in memory, lastError() and lastErrorNo() should give the actual failure, and a successful tables() should clear any earlier error.

exec() sends the statement, reads mysql_affected_rows(), and then has to clear the connection of whatever the statement hands back. For the first result it does that with mysql_store_result() followed at once by mysql_free_result(). The first of these copies every row of the result into client memory, and the second releases that copy without anybody having looked at it. For an UPDATE this costs nothing, because there is no result. For a SELECT that reaches exec(), the cost grows with the size of the result.

The second weakness is the order in which a failure is recorded. When mysql_store_result() returns null although mysql_field_count() is not 0, exec() only sets ok to false. It then calls drainResults() and followQuotingMode(), and only after both does takeError() run. The error state belongs to the MYSQL handle and describes the latest call on it. A call to mysql_next_result(), which drainResults() probably makes in order to look for further results, starts by resetting that state.

So a result that breaks off halfway can end with exec() returning false while lastErrorNo() is 0 and lastError() is empty. That is a bad combination, because 0 is documented as the value after success. The service runs its statements through a wrapper called reconnecting, and it probably uses the error number to recognise a lost connection. I would still have to check that, but a false return with error number 0 is wrong for any caller.

tables() has a related gap. Without a handle it returns the empty list straight away and records nothing, although it does call takeError() when mysql_list_tables() fails. A caller that gets an empty list therefore sees whatever error the previous call left, or none at all. The opposite confusion exists too: a successful tables() does not clear an older error, so an empty database queried after a failed statement looks like a failure.

All of this comes down to how this class reads answers, so I want one small reading path in the anonymous namespace that both functions use. readRows() takes the current result with mysql_use_result(), passes each row to a callable, and says whether the result arrived complete. readAnswer() calls it for the first result and then walks through the remaining ones with mysql_next_result(), dropping their rows. The header cannot change for this, and free functions that take the handle need nothing from it.

The obvious smaller step is to swap only the store call in exec() and keep drainResults() for the rest. I decide against that because a CALL can return its large result second, and how drainResults() holds those rows is its own business. exec() also needs a guarantee that nothing touches the handle between the failure and takeError(), and a loop that stops at the first failure gives exactly that. drainResults() stays as it is for selectInto(), whose job is to fill a data set rather than to discard rows.

Reading unbuffered has one rule that buffered reading does not have: a null from mysql_fetch_row() means either the end of the rows or an error. readRows() therefore asks mysql_errno() after its loop and returns true only when that is 0. A null from mysql_use_result() is also ambiguous, so there I keep the test exec() already relies on: mysql_field_count() equal to 0 means the statement simply has no result. Any other count means that a result was due and could not be taken.

The result must be freed on every way out, including an exception from the callable while it appends a name. A std::unique_ptr with a deleter that calls mysql_free_result() covers this, and it needs the <memory> header. Its scope also matters for the sequence: the result is released when readRows() returns, so it is gone before readAnswer() asks for the next one. The return value of readRows() is computed before the pointer is destroyed, so freeing cannot disturb the check.

Take a SELECT given to exec() that yields 1,000,000 rows of about 200 bytes. Under the present lines roughly 200 MB of row data sit in the client before mysql_free_result() drops them. Under the new lines each row is fetched, passed to dropRow() and replaced by the next, so the client needs room for about one row at a time. The count is still taken before any row is read, so affectedRows() comes out as it does today for such a statement.

Now suppose the connection breaks while those rows arrive, which the client library reports as CR_SERVER_LOST, number 2013. Today mysql_store_result() returns null, ok becomes false, and the number survives only if nothing in drainResults() or followQuotingMode() resets it. With the new order mysql_fetch_row() returns null, readRows() sees 2013 and returns false, and readAnswer() stops without another call to the server. exec() then calls takeError() immediately, so lastErrorNo() is 2013. followQuotingMode() still runs after a failed result, as it does now, only later than takeError().

For tables() I send SHOW TABLES myself instead of calling mysql_list_tables() with a null pattern, which asks for the same list. That lets the names pass through readAnswer() like any other answer. Because rows now arrive one by one, a failure could leave half a list in names. The failure branch therefore returns a fresh empty list, which keeps the documented promise that the list is empty on failure.

The missing handle joins that same branch, so takeError() runs for it just as exec() already does when it has no handle. On success tables() calls noteSuccess(). Callers will notice both: after a successful exec() and a close(), tables() today leaves lastErrorNo() at 0, whereas it will then report a failure. In the other direction, a failed statement followed by a successful tables() will leave no error behind. An empty list with error number 0 then means that the database has no tables.

The "DO 0" probe in transactionStillOpen() sends its text with its own mysql_real_query() call and a sizeof calculation. Once sendStatement() exists, I let the probe use it too, so that this class has a single way of sending. The statement text does not change, a failed probe still returns false, and it still leaves the stored error alone, since that function deliberately does not call takeError().

Tests against a server should pin down four things. A SELECT through exec() returns true and the next statement works, and so does a CALL whose procedure returns several results. A SELECT whose session is killed while rows stream returns false with a nonzero lastErrorNo(). tables() without a connection returns an empty list with a nonzero lastErrorNo(), which needs no server at all. Finally, tables() after a failed exec() on a live connection returns the names and leaves lastErrorNo() at 0.

@@ -7,11 +7,65 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <memory>
+
 namespace kvl {
 
 namespace {
 
 constexpr qint64 SlowConnectMs = 1000;
+
+struct ResultFree
+{
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+};
+
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Sends one statement and waits for the first answer to it; false when that is an error.
+// What the statement hands back is still to be read with readAnswer().
+bool sendStatement(MYSQL *mysql, const QByteArray &sql)
+{
+    return mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// For a result nobody looks at.
+void dropRow(MYSQL_ROW, const unsigned long *)
+{
+}
+
+// Gives every row of the current result to `onRow` as it arrives; the rows are never held
+// together in memory. False when the result could not be taken or was lost on the way: then
+// some rows may have been given already, and the connection still has the error. True too
+// when the statement has no result at all.
+template <typename OnRow>
+bool readRows(MYSQL *mysql, OnRow onRow)
+{
+    const ResultPtr res(mysql_use_result(mysql));
+    if (!res)
+        return mysql_field_count(mysql) == 0;
+    while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+        onRow(row, mysql_fetch_lengths(res.get()));
+    // No row means the end of the result or an error; only the error number tells which.
+    return mysql_errno(mysql) == 0;
+}
+
+// Reads all that a statement hands back, so the connection is ready for the next one: the
+// rows of the first result go to `onRow`, those of any further result (a CALL) are dropped.
+// Stops at the first failure and calls nothing after it, so the caller finds its error.
+template <typename OnRow>
+bool readAnswer(MYSQL *mysql, OnRow onRow)
+{
+    if (!readRows(mysql, onRow))
+        return false;
+    int next = 0;
+    while ((next = mysql_next_result(mysql)) == 0) {
+        if (!readRows(mysql, dropRow))
+            return false;
+    }
+    // Below zero: no more results; above: the next one is an error.
+    return next < 0;
+}
 
 } // namespace
 
@@ -152,8 +206,7 @@
     if (!m_mysql)
         return false;
     // DO reads no table: it neither waits for a lock nor begins a transaction.
-    static const char probe[] = "DO 0";
-    if (mysql_real_query(m_mysql, probe, sizeof probe - 1))
+    if (!sendStatement(m_mysql, QByteArrayLiteral("DO 0")))
         return false;
     return inTransaction();
 }
@@ -179,25 +232,20 @@
         takeError();
         return false;
     }
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(m_mysql, text.constData(), static_cast<unsigned long>(text.size()))) {
+    if (!sendStatement(m_mysql, sql.toUtf8())) {
         takeError();
         return false;
     }
     const my_ulonglong changed = mysql_affected_rows(m_mysql);
     // A statement may still hand back results (a SELECT given to DoSQL, a CALL): read and drop
-    // every one, so the connection is ready for the next statement.
-    bool ok = true;
-    if (MYSQL_RES *res = mysql_store_result(m_mysql))
-        mysql_free_result(res);
-    else if (mysql_field_count(m_mysql) != 0)
-        ok = false;
-    ok = drainResults(m_mysql) && ok;
+    // every one, row by row, so the connection is ready for the next statement.
+    const bool ok = readAnswer(m_mysql, dropRow);
+    // Taken at once: a later call on the connection may reset its error.
+    if (!ok)
+        takeError();
     followQuotingMode(m_mysql);
-    if (!ok) {
-        takeError();
-        return false;
-    }
+    if (!ok)
+        return false;
     noteSuccess();
     m_affectedRows = changed == static_cast<my_ulonglong>(-1) ? -1 : static_cast<qint64>(changed);
     return true;
@@ -206,19 +254,18 @@
 QStringList MySqlConnection::tables()
 {
     QStringList names;
-    if (!m_mysql)
-        return names;
-    MYSQL_RES *res = mysql_list_tables(m_mysql, nullptr);
-    if (!res) {
-        takeError();
-        return names;
-    }
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long *lengths = mysql_fetch_lengths(res);
+    const auto addName = [&names](MYSQL_ROW row, const unsigned long *lengths) {
         if (row[0])
             names.append(QString::fromUtf8(row[0], static_cast<qsizetype>(lengths[0])));
-    }
-    mysql_free_result(res);
+    };
+    if (!m_mysql || !sendStatement(m_mysql, QByteArrayLiteral("SHOW TABLES")) ||
+        !readAnswer(m_mysql, addName)) {
+        takeError();
+        // Never half a list: some names may have arrived before the failure.
+        return {};
+    }
+    // An empty list without an error is a database without tables.
+    noteSuccess();
     return names;
 }
 
